GetLatestEvent is meant to give a camera's latest plate event that has a readable time. Today one event whose time cannot be read overwrites the good event stored for that camera, so the caller gets nothing until the next event with a readable time arrives. Please make an event without a readable time leave the stored one alone, so that GetLatestEvent goes on returning the previous event, subject to the caller's age limit. A camera that has had no event with a readable time should still give nothing, and the queue should still receive every parsed event.

Keep stores each parsed event in two places. It pushes the event onto queue_, dropping the oldest entry when the queue is full, and then assigns the same event to the camera's slot in latest_. The assignment is unconditional, so whatever arrived last for a channel is what the slot holds. An event with an unreadable time has Time 0, and that 0 goes into the slot like any other value.

GetLatestEvent copies the slot and returns std::nullopt when Time is below kNoTime, which is 1.0. Its comment says that this check covers two cases: a slot that no event has reached, and an event whose time could not be read. Refusing the second case is correct in itself, but by then the harm is done. The earlier event with a proper time has already been overwritten, so the function has nothing to fall back on. The header describes the result as the channel's latest event with a readable time, and the present code gives that only if the very last event happens to be readable.

Take channel 5 as an example. An event arrives with Time 45000.5, followed by one with Time 0, and a caller asks for channel 5 with frameKind, offsetMs and maxAgeMs all 0. At present the slot holds the second event, 0 is below 1.0, and the caller gets std::nullopt. With the overwrite prevented, the slot still holds the first event, 45000.5 passes the check, and the caller gets that event. If the two arrive in the opposite order, the result is the event with 45000.5 both now and afterwards.

The fix belongs in Keep, because that is where the information is lost. GetLatestEvent could only search for a replacement in queue_, but that queue is short and TakeNextEvent removes events from it, so an older readable event would often be gone. A second slot per camera would need a new member and would gain nothing, since an event without a time can never be returned from the slot anyway. Skipping the assignment is enough. The check goes after the queue push, so the untimed event is still queued with its plate and fields, and before latestMutex_ is taken, because the check only reads the event that was passed in.

Both functions then have to agree on what a readable time is. I move the threshold of 1.0 out of GetLatestEvent into a small helper in the unnamed namespace, HasReadableTime, and call it from both places. The helper returns true for Time at or above 1.0, which is the exact complement of the present comparison for any date, so the boundary does not move. GetLatestEvent still needs its check, because an empty slot starts with Time 0, but its comment has to change: an untimed event can no longer be in the slot. The comment at the top of the file, which says that each event is stored twice, also has to be corrected.

It is tempting to go further and refuse any event whose time is earlier than the stored one. I decide against that. The event times are local wall-clock times, so when summer time ends, an event at 02:10 can really be later than one at 02:50. Comparing times would then keep the wrong event for up to an hour. Order of arrival therefore still decides between two events with readable times.

One consequence deserves attention. A caller that passes maxAgeMs 0 may now receive an older event although a newer car has passed with an unreadable time. That is what the header promises, and the returned Time shows how old the event is. A caller that sets a limit is probably still protected, since the age test comes after the slot check and is not touched.

A test should send a timed and then an untimed event for one channel and expect GetLatestEvent to return the first one's plate and time, while TakeNextEvent yields both in order. It should also pin down that a third, timed event replaces the stored one. An existing test expects nothing for a channel whose event has no readable time; that result should hold, because the slot then stays at Time 0.

@@ -1,9 +1,10 @@
 /*
  * Polls the connected servers on a background thread and hands their plate events to callers on
- * other threads. Each parsed event is stored twice: in a short queue, from which TakeNextEvent
- * removes it, and in the slot of its camera, which GetLatestEvent copies. Both takers release the
- * storage lock before they search the archive for a frame, so a slow search does not hold up the
- * polling thread. SetRunning starts and stops that thread, and the destructor stops it as well.
+ * other threads. Each parsed event goes into a short queue, from which TakeNextEvent removes it.
+ * An event with a readable time is also stored in the slot of its camera, which GetLatestEvent
+ * copies; an event without one leaves the slot as it was. Both takers release the storage lock
+ * before they search the archive for a frame, so a slow search does not hold up the polling
+ * thread. SetRunning starts and stops that thread, and the destructor stops it as well.
  */
 #include "plate_events/quv_vexa_helper.h"
 
@@ -44,6 +45,14 @@
     // its five.
     std::snprintf(name, sizeof(name), "vexahelper_%.4i", id);
     return name;
+}
+
+// An event whose time could not be read holds 0, and so does a camera's slot that is still empty.
+// Real event times are OLE dates far above the limit.
+bool HasReadableTime(const PlateEvent& event)
+{
+    constexpr double kEarliestTime = 1.0;
+    return event.Time >= kEarliestTime;
 }
 
 // A kind other than the three listed still leads to a read, one that asks for kReceived.
@@ -194,6 +203,11 @@
             queue_.pop_front();
         queue_.push_back(event);
     }
+    // GetLatestEvent could not return an event without a readable time, so such an event must not
+    // push out the one that the slot holds. Two readable times are not compared: they are local
+    // wall-clock times, which go back when summer time ends, so the order of arrival decides.
+    if (!HasReadableTime(event))
+        return;
     std::lock_guard<std::mutex> lock(latestMutex_);
     // ParseEvent admits only channels 1 to kChannelCount, which keeps this index inside latest_.
     latest_[static_cast<std::size_t>(event.Channel - 1)] = event;
@@ -224,10 +238,9 @@
         std::lock_guard<std::mutex> lock(latestMutex_);
         event = latest_[static_cast<std::size_t>(channel - 1)];
     }
-    // Catches both a slot that no event has reached and an event whose time could not be read,
-    // since both hold 0.
-    constexpr double kNoTime = 1.0;
-    if (event.Time < kNoTime)
+    // Keep stores only events with a readable time here, so this catches a slot that no such event
+    // has reached yet.
+    if (!HasReadableTime(event))
         return std::nullopt;
     if (maxAgeMs != 0) {
         // Event times are local wall-clock time, so the current time is shifted by the local
